The SP and DPC status setters each carry their own command structure and their own loop. SP_STATUS_REG also handles its halt command through a bit comparison inside the generic loop, so the table does not say what that command does. The DPC start and end setters likewise repeat the SP memory address calculation that a function in the file already provides. Please have each of these rules stated once and used by both register groups, with a command's behaviour readable from its table row. Register results, command order, log texts and interrupt acknowledgement must stay exactly as they are.

SetStatus and SetDpcStatus do the same job: they take a written value, walk a table of command bits, and carry out each command whose bit is set. Today each function declares a local struct called Command, and the two structs differ. The SP one holds a bit, a status mask and a set flag, while the DPC one holds a bit, a function pointer and a log text. Each function then has its own loop over its own table.

The SP version is the more awkward one. Its table cannot express anything beyond changing status bits, yet the command 0x00000002 must also call Rsp::Halt. The loop therefore compares command.bit with 0x00000002 after every command it applies. Someone reading the row for that bit sees only that kHalt gets set, and has to find the comparison further down to learn the rest.

The DPC version has the opposite problem. Every row is a lambda, including the six that only set or clear one bit of DPC_STATUS_REG. Those six spell out the same read-modify-write with different masks, so the difference between a clear and a set row is buried in an operator. Only the four counter commands, such as the one that zeroes DPC_TMEM_REG, need code of their own.

One struct can serve both. I keep the SP layout of bit, status and set as the first three fields, because it already fits most rows of both tables, and add two optional fields: a log text and an effect function, both null by default. With the defaults in place, the plain SP rows stay valid exactly as they are written, so the long run of signal rows needs no rewriting and carries no risk of a mistyped mask.

The alternative suggested by the DPC code is to turn everything into lambdas. That would handle the halt as well, but it would make the SP rows longer and hide the masks that are now in a column. Another option is to leave the two loops alone and merely name the halt bit. That improves the comparison a little, yet the special case stays inside a loop that is otherwise generic.

The shared loop is a small function template that takes the table by reference, the written value and the status register. Taking the array by reference lets it deduce the length, so no call has to pass a count, and std::size_t is the reason for including cstddef. The register parameter is a SharedRegister reference, since both SP_STATUS_REG and DPC_STATUS_REG are of that type and its compound assignments are atomic. The RSP thread shares these registers, so I want to keep using those operators rather than copy the value out, change it and store it back.

The order inside one command matters. The present SP loop changes the status bit first and calls Rsp::Halt afterwards, and the present DPC loop applies the command first and logs afterwards. Running the status change, then the effect, then the log line satisfies both. No row in either table has both an effect and a status mask along with a log text, so the combined order creates no new case.

The halt also has to run at its own place in the table and not after the loop. Rsp::Halt is documented as marking a running RSP halted and broke. If a program writes 0x00000006 while the RSP runs, the halt command comes first and leaves kBroke set, and the next row, 0x00000004, clears it again. The present code ends with kHalt set and kBroke clear, and the new table gives the same, because each command finishes before the next one begins. Collecting effects and running them at the end would leave kBroke set, which is why I put a comment beside that row.

The interrupt acknowledgement is different, and I leave it after the loop. It goes through Machine::RunWhileParked, which, for a write from the RSP's MTC0, waits until the emulation thread holds still. Moving it into the table would make that wait happen before the later commands are applied. That is a change in sequence which nobody needs, so the block stays where it is, and only its literal 0x00000008 gets a name that it shares with the matching table row.

For the DPC table, a write of 0x041 makes a good example. The present code runs the lambda that clears bit 0x1 of DPC_STATUS_REG, logs "Clearing xbus dmem dma", then sets DPC_TMEM_REG to 0 and logs "Clearing TMEM counter". Under the new table the first row clears the same bit through its status mask, and the 0x040 row has a mask of 0 with an effect that zeroes the counter. Both lines are logged with the same text and in the same order.

A mask of 0 deserves a second look, because the counter rows still pass through the status step. With set false the loop performs an and with the complement of 0, which is all ones, so the register keeps its value. The operation is an atomic fetch_and, so it cannot overwrite a concurrent change either. I prefer this to an extra condition in the loop that would exist only to skip a harmless operation.

The address rule is the other piece of duplication. SpMemoryAddress masks a value with 0x1FFF and ors in 0x04000000, while SetDpcStart and SetDpcEnd use the same mask and add 0x04000000. The masked value never reaches the bit being added, so the or and the addition agree for every input. Writing 0x00003008 to DPC_START_REG stores 0x04001008 today, and SpMemoryAddress returns 0x04001008 for it too. SetDpcEnd must still store the register before it calls Rdp::ProcessEndWrite, and that order does not change.

Nothing outside these functions has to change. The setters keep their signatures, and Command and the loop live in the same unnamed namespace as the rest of the helpers. The DPC bits get names taken from the texts that the rows already log, so that the clear and set rows of a pair visibly refer to the same bit.

Tests should pin behaviour and not structure. Useful cases are 0x00000006 written to SP_STATUS_REG with the RSP running, and a write with both signal 7 bits, 0x01800000, which must leave 0x4000 clear because the set row comes before the clear row. On the DPC side, writing 0x003 should leave bit 0x1 set, and each counter command should zero its own counter and leave DPC_STATUS_REG alone. A start address with bits above 0x1FFF covers the shared address rule.

@@ -1,4 +1,6 @@
 #include "hw/sp_dp.h"
+
+#include <cstddef>
 
 #include "core/lifecycle.h"
 #include "core/memory.h"
@@ -16,8 +18,45 @@
 constexpr uint32_t kBroke = 0x0002;
 constexpr uint32_t kInterruptOnBreak = 0x0040;
 
+// The SP_STATUS_REG command that also acknowledges the SP interrupt.
+constexpr uint32_t kClearInterrupt = 0x00000008;
+
+// DPC_STATUS_REG bits.
+constexpr uint32_t kXbusDmemDma = 0x1;
+constexpr uint32_t kFreeze = 0x2;
+constexpr uint32_t kFlush = 0x4;
+
 void Log(const char* text) { Mmio::LogMmioAccess(Mmio::Write, text, 0); }
 
+// One command of a status register: the bit that gives it, the status bits
+// it sets or clears (0 for none), its log line and what else it does, if
+// anything.
+struct Command {
+  uint32_t bit;
+  uint32_t status;
+  bool set;
+  const char* log = nullptr;
+  void (*effect)() = nullptr;
+};
+
+// Carries out the commands given in value, in the table's order. Each one is
+// finished, with its effect and then its log line, before the next begins.
+template <std::size_t N>
+void RunCommands(const Command (&commands)[N], uint32_t value, SharedRegister& statusRegister) {
+  for (const Command& command : commands) {
+    if (!(value & command.bit)) continue;
+    if (command.set) {
+      statusRegister |= command.status;
+    } else {
+      statusRegister &= ~command.status;
+    }
+    if (command.effect) command.effect();
+    if (command.log) Log(command.log);
+  }
+}
+
+// The DMEM/IMEM address a value stands for, in the SP's and the DPC's
+// address registers alike.
 uint32_t SpMemoryAddress(uint32_t value) { return (value & 0x1FFF) | 0x04000000; }
 
 // SP_MEM_ADDR_REG
@@ -42,16 +81,13 @@
 // SP_STATUS_REG: command bits, applied in order; for each pair the clear
 // comes first, except signal 7, whose set comes first.
 void SetStatus(uint32_t value) {
-  struct Command {
-    uint32_t bit;
-    uint32_t status;
-    bool set;
-  };
   static const Command commands[] = {
       {0x00000001, kHalt, false},
-      {0x00000002, kHalt, true},
+      // Halting marks a running RSP broke as well; the next command can
+      // clear that again.
+      {0x00000002, kHalt, true, nullptr, Rsp::Halt},
       {0x00000004, kBroke, false},
-      {0x00000008, kInterruptOnBreak, false},
+      {kClearInterrupt, kInterruptOnBreak, false},
       {0x00000010, kInterruptOnBreak, true},
       {0x00000020, 0x0020, false},
       {0x00000040, 0x0020, true},
@@ -74,21 +110,13 @@
       {0x01000000, 0x4000, true},
       {0x00800000, 0x4000, false},
   };
-  for (const Command& command : commands) {
-    if (!(value & command.bit)) continue;
-    if (command.set) {
-      regs.SP_STATUS_REG |= command.status;
-    } else {
-      regs.SP_STATUS_REG &= ~command.status;
-    }
-    if (command.bit == 0x00000002) Rsp::Halt();
-  }
+  RunCommands(commands, value, regs.SP_STATUS_REG);
   // Acknowledging the SP interrupt: the clear-interrupt command also drops
   // the SP line in MI_INTR_REG (and a buffered one, as the other lines'
   // acknowledgements do), so programs that take SP interrupts can return
   // from them. The line belongs to the emulation thread, so a write from the
   // RSP's MTC0 waits until that thread holds still.
-  if (value & 0x00000008) {
+  if (value & kClearInterrupt) {
     Machine::RunWhileParked([] {
       regs.MI_INTR_REG &= ~MiIntr::SP;
       Cop0::buffered.sp = false;
@@ -101,38 +129,29 @@
 void SetSemaphore(uint32_t) { regs.SP_SEMAPHORE_REG = 0; }
 
 // DPC_START_REG
-void SetDpcStart(uint32_t value) { regs.DPC_START_REG = (value & 0x1FFF) + 0x04000000; }
+void SetDpcStart(uint32_t value) { regs.DPC_START_REG = SpMemoryAddress(value); }
 
 // DPC_END_REG: runs the command that ends there.
 void SetDpcEnd(uint32_t value) {
-  regs.DPC_END_REG = (value & 0x1FFF) + 0x04000000;
+  regs.DPC_END_REG = SpMemoryAddress(value);
   Rdp::ProcessEndWrite();
 }
 
 // DPC_STATUS_REG: command bits with a log line each.
 void SetDpcStatus(uint32_t value) {
-  struct Command {
-    uint32_t bit;
-    void (*apply)();
-    const char* log;
+  static const Command commands[] = {
+      {0x001, kXbusDmemDma, false, "Clearing xbus dmem dma"},
+      {0x002, kXbusDmemDma, true, "Setting xbus dmem dma"},
+      {0x004, kFreeze, false, "Clearing freeze"},
+      {0x008, kFreeze, true, "Setting freeze"},
+      {0x010, kFlush, false, "Clearing flush"},
+      {0x020, kFlush, true, "Setting flush"},
+      {0x040, 0, false, "Clearing TMEM counter", [] { regs.DPC_TMEM_REG = 0; }},
+      {0x080, 0, false, "Clearing pipe busy counter", [] { regs.DPC_PIPEBUSY_REG = 0; }},
+      {0x100, 0, false, "Clearing buf busy (command?) counter", [] { regs.DPC_BUFBUSY_REG = 0; }},
+      {0x200, 0, false, "Clearing clock counter", [] { regs.DPC_CLOCK_REG = 0; }},
   };
-  static const Command commands[] = {
-      {0x001, [] { regs.DPC_STATUS_REG &= ~0x1u; }, "Clearing xbus dmem dma"},
-      {0x002, [] { regs.DPC_STATUS_REG |= 0x1u; }, "Setting xbus dmem dma"},
-      {0x004, [] { regs.DPC_STATUS_REG &= ~0x2u; }, "Clearing freeze"},
-      {0x008, [] { regs.DPC_STATUS_REG |= 0x2u; }, "Setting freeze"},
-      {0x010, [] { regs.DPC_STATUS_REG &= ~0x4u; }, "Clearing flush"},
-      {0x020, [] { regs.DPC_STATUS_REG |= 0x4u; }, "Setting flush"},
-      {0x040, [] { regs.DPC_TMEM_REG = 0; }, "Clearing TMEM counter"},
-      {0x080, [] { regs.DPC_PIPEBUSY_REG = 0; }, "Clearing pipe busy counter"},
-      {0x100, [] { regs.DPC_BUFBUSY_REG = 0; }, "Clearing buf busy (command?) counter"},
-      {0x200, [] { regs.DPC_CLOCK_REG = 0; }, "Clearing clock counter"},
-  };
-  for (const Command& command : commands) {
-    if (!(value & command.bit)) continue;
-    command.apply();
-    Log(command.log);
-  }
+  RunCommands(commands, value, regs.DPC_STATUS_REG);
 }
 
 void Ignore(uint32_t) {}
